The desktop test for the focus coming back to the dialog that had it claims that the About box's caption is grey while the focus is elsewhere, but it never looks at a pixel. It also uses only the About box, not the message box of a failed exchange. Both boxes should be held to the same behaviour. While away, the box stays open, its caption is grey and Escape does not reach it. Once back, the box has its focus and its picture again. A click that brings the application back should be checked for the active caption too.

The test TheFocusComesBackToTheDialogThatHadIt opens the About box, takes the desktop's focus away, gives it back, closes the box and then clicks on the main dialog while the focus is away again. Its comment promises that the caption is grey while the focus is away. The script writes four dumps and no screenshot, however, so nothing in the test can confirm that promise. If the box kept its blue caption while inactive, the test would still pass.

The second gap is the choice of dialog. kModals already lists the modal states this file cares about, including a message box opened by filling kCellRow with "abc" and pressing kSetCell. This test ignores that list and writes "syscommand 16\n" by hand. The message box therefore never has its activation and focus examined here, although it disables its owner just as the About box does and probably relies on the same dialog code.

The neighbouring test on cancelled menus already shows how to judge a grey caption. It swaps the two active caption colours for the inactive ones, takes a picture, and demands that the real inactive caption equals that picture. I want to reuse that method instead of counting grey pixels. The value of kClassicInactiveCaption is 0x808080, and a shadow edge of a frame or a caption button could well use the same grey, so a count could succeed on a caption that is still blue.

To share the method, the two SysColor lines move into a helper, GreyCaptions, which returns them as script text. The cancelling test calls it and keeps its own trick of opening and closing the About box, because the main dialog's caption is already painted when the colours change. A modal box needs no such trick: it opens after the colours are set, so its first painting already uses them.

CaptionArea has to change as well. At present it takes a whole dump and always measures the main dialog. I make it take one window, so that the same arithmetic, from the top of "rect" to the top of "client", serves a box too. The cancelling test then passes MainDialog(away) and gets the same rectangle as today. The dump probably describes every window with the same keys, and a box needs "rect" and "client" just as the main dialog does.

The loop also needs to find the box in a dump. I could take the first entry of Popups, but that would lose the present check that the About box carries kAboutCaption. Instead, each entry of kModals gets a pointer to a function that finds its box. For the About box this is a small AboutBox wrapper around Dialog, and for the message box it is ExchangeMessage, which Flows.h declares for exactly this purpose. The main dialog alone has a null pointer, and the loop skips that entry by its empty open script.

Consider the About box entry. Under the present lines its run yields open.json, away.json and back.json, and the only fact checked about its look is that a dialog with that caption exists. Under the new lines the caption area of open.png must differ from inactive.png, because the first has a caption in 0x800000 and the second one in 0x808080. The same area of away.png must equal inactive.png. A box that stays blue now fails on that second comparison.

Now consider the message box entry, whose script is Fill(kCellRow, "abc") followed by Press(kSetCell). The present test has no run for it at all. The new one demands that ExchangeMessage finds the box both in open.json and in away.json, that active and focus are null while away, and that back["active"] is the hwnd the box had when it opened. Its focus must also be the one recorded in open.json.

Keys typed while away deserve a check here as well, since a lost key matters more with a box open. I send Escape between the departure and the return, because Escape is the key that closes the About box in the present script. If it reached the box, the box would be gone from back.json, and the comparison of back["windows"] with open["windows"] would fail. I use only a key that this file already sends, so the script stays within what the program understands.

Comparing the "windows" part of the two dumps is stronger than looking at single fields, and the cancelling test makes the same comparison for the main dialog. The pictures before and after must also agree over the whole screen. This covers the caption returning to its active colours as well as the look of the button that regains the focus. I keep the existing checks on active, focus and the disabled owner, because they name the failure more directly when something breaks.

The click is a separate behaviour, so it gets its own test. In the present test it sits at the end of a long script, and a failure there is reported under a name about dialogs. I run it in two situations: straight after the start, and after the same steps with the About box that precede it today. The second situation keeps the present path covered, namely a box that has lost and regained the focus before being closed by Escape.

The click test also gains the caption. A picture taken just before the focus leaves is the reference. The caption area must differ from it while the focus is away and equal it again after the click on kCellText. I compare only the caption, because the click also moves the focus and the typed 42 changes the field, so the whole picture cannot be the same. The checks that the field has the focus and holds "42" stay as they are.

Two comments need mending along the way. The one at the top of the file says that the focus leaving cancels what is open, which is true of menus and lists but not of modal boxes, since those stay open. It should say so, and it should speak of the active dialog's caption. The comment about inactive captions belongs with GreyCaptions, and the cancelling test keeps only the remark on why it opens and closes the About box.

The cost is one extra program run per box for the grey reference, one extra run for the message box itself and two extra runs for the click. I accept that, because a reference picture made by the program itself needs no coordinates or colour counts written down. The checks rest on behaviour that this file already states, so I expect the program to pass them as it stands. The message box's focus and picture are the newest ground, and they are what I would look at first if a check failed.

@@ -1,7 +1,8 @@
 // What the desktop does to the application, driven headless by `desktop` lines: the
 // close request goes to the active dialog (the About box or a message box when one is
-// open), the focus leaving cancels what is open and greys the caption and coming back
-// restores both, minimising and restoring keep the rows and the focus.
+// open), the focus leaving cancels an open menu or list and greys the active dialog's
+// caption and coming back restores caption and focus, minimising and restoring keep the
+// rows and the focus.
 #include "Flows.h"
 
 #include <filesystem>
@@ -15,11 +16,10 @@
     return std::filesystem::exists(session.path(name));
 }
 
-// The main dialog's frame and caption: the rows of its window above its client area.
-RECT CaptionArea(const Json& dump)
-{
-    const Json& main = MainDialog(dump);
-    RECT outer = RectOf(main["rect"]), client = RectOf(main["client"]);
+// A dialog's frame and caption: the rows of its window above its client area.
+RECT CaptionArea(const Json& dialog)
+{
+    RECT outer = RectOf(dialog["rect"]), client = RectOf(dialog["client"]);
     return { outer.left, outer.top, outer.right, client.top };
 }
 
@@ -53,17 +53,32 @@
 const char* const kAboutCaption = "Info \xC3\xBC"
                                   "ber Prismrow";
 
+// An inactive caption is an active one in the inactive colours: after these lines every
+// caption that is painted as active looks like an inactive one.
+std::string GreyCaptions()
+{
+    return SysColor(kColorActiveCaption, kClassicInactiveCaption)
+        + SysColor(kColorCaptionText, kClassicInactiveCaptionText);
+}
+
+const Json* AboutBox(const Json& dump)
+{
+    return Dialog(dump, kAboutCaption);
+}
+
 struct Modal {
     const char* name;
     std::string open;
+    // Finds the box in a dump; null for the main dialog alone.
+    const Json* (*box)(const Json& dump);
 };
 
-// The modal states a close request may meet: the main dialog alone, the About box, the
+// The modal states the desktop may meet: the main dialog alone, the About box, the
 // message box of a failed exchange.
 const Modal kModals[] = {
-    { "the main dialog", "" },
-    { "the About box", "syscommand 16\n" },
-    { "a message box", Fill(kCellRow, "abc") + Press(kSetCell) },
+    { "the main dialog", "", nullptr },
+    { "the About box", "syscommand 16\n", AboutBox },
+    { "a message box", Fill(kCellRow, "abc") + Press(kSetCell), ExchangeMessage },
 };
 
 TEST(Desktop, TheCloseRequestGoesToTheActiveDialog)
@@ -126,12 +141,9 @@
         { "an opened colour box", Press(kBackground) + "key Down\n",
             Press(kBackground) + "key Down\nkey Escape\n" },
     };
-    // An inactive caption is an active one in the inactive colours. (The About box
-    // opened and closed makes the caption paint again in them.)
+    // The About box opened and closed makes the caption paint again in the grey colours.
     Session grey;
-    grey.run(SysColor(kColorActiveCaption, kClassicInactiveCaption)
-        + SysColor(kColorCaptionText, kClassicInactiveCaptionText) + "syscommand 16\nkey Escape\n"
-        + ShotTo("inactive.png"));
+    grey.run(GreyCaptions() + "syscommand 16\nkey Escape\n" + ShotTo("inactive.png"));
     gdi::Bitmap inactive = grey.png("inactive.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +160,7 @@
         EXPECT_TRUE(away["active"].is_null());
         EXPECT_TRUE(away["focus"].is_null());
         EXPECT_TRUE(Popups(away).empty());
-        RECT caption = CaptionArea(away);
+        RECT caption = CaptionArea(MainDialog(away));
         EXPECT_FALSE(SameArea(session.png("active.png"), inactive, caption));
         EXPECT_TRUE(SameArea(session.png("away.png"), inactive, caption));
 
@@ -161,28 +173,63 @@
     }
 }
 
-// The About box stays what is active: away its caption is grey, back it is active with
-// its focus on OK. A click on the application meanwhile brings it back by itself.
+// A modal box stays open when the focus leaves: away its caption is grey and Escape does
+// not reach it, back it is active with the focus and the picture it had.
 TEST(Desktop, TheFocusComesBackToTheDialogThatHadIt)
 {
-    Session session;
-    Result result = session.run("syscommand 16\n" + DumpTo("open.json") + "desktop focus-out\n"
-        + DumpTo("away.json") + "desktop focus-in\n" + DumpTo("back.json") + "key Escape\n"
-        + "desktop focus-out\n" + ClickOn(kCellText) + "type 42\n" + DumpTo("clicked.json"));
-    EXPECT_TRUE(EndedCleanly(result));
-    Json open = session.json("open.json"), away = session.json("away.json"),
-         back = session.json("back.json"), clicked = session.json("clicked.json");
-    const Json* about = Dialog(open, kAboutCaption);
-    ASSERT_NE(about, nullptr);
-    EXPECT_NE(Dialog(away, kAboutCaption), nullptr);
-    EXPECT_TRUE(away["active"].is_null());
-    EXPECT_EQ(back["active"], (*about)["hwnd"]);
-    EXPECT_EQ(back["focus"], open["focus"]);
-    EXPECT_EQ(MainDialog(back)["enabled"], false);
-
-    EXPECT_EQ(clicked["active"], MainDialog(clicked)["hwnd"]);
-    EXPECT_EQ(clicked["focus"], Ctl(clicked, kCellText)["hwnd"]);
-    EXPECT_EQ(Ctl(clicked, kCellText)["text"], "42");
+    for (const Modal& modal : kModals) {
+        if (modal.open.empty())
+            continue;
+        SCOPED_TRACE(modal.name);
+        Session grey;
+        grey.run(GreyCaptions() + modal.open + ShotTo("inactive.png"));
+        gdi::Bitmap inactive = grey.png("inactive.png");
+
+        Session session;
+        Result result = session.run(modal.open + DumpTo("open.json") + ShotTo("open.png")
+            + "desktop focus-out\n" + DumpTo("away.json") + ShotTo("away.png") + "key Escape\n"
+            + "desktop focus-in\n" + DumpTo("back.json") + ShotTo("back.png"));
+        EXPECT_TRUE(EndedCleanly(result));
+        Json open = session.json("open.json"), away = session.json("away.json"),
+             back = session.json("back.json");
+        const Json* box = modal.box(open);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(modal.box(away), nullptr);
+        EXPECT_TRUE(away["active"].is_null());
+        EXPECT_TRUE(away["focus"].is_null());
+        RECT caption = CaptionArea(*box);
+        EXPECT_FALSE(SameArea(session.png("open.png"), inactive, caption));
+        EXPECT_TRUE(SameArea(session.png("away.png"), inactive, caption));
+
+        EXPECT_EQ(back["active"], (*box)["hwnd"]);
+        EXPECT_EQ(back["focus"], open["focus"]);
+        EXPECT_EQ(MainDialog(back)["enabled"], false);
+        EXPECT_EQ(back["windows"], open["windows"]) << "the key typed while away reached a window";
+        EXPECT_TRUE(IsEmpty(ChangedArea(session.png("open.png"), session.png("back.png"))));
+    }
+}
+
+// A click on the application while the focus is elsewhere brings it back by itself, at the
+// start as well as after a box that had lost the focus and got it back.
+TEST(Desktop, AClickBringsTheFocusBack)
+{
+    for (const std::string& before : { std::string(),
+             std::string("syscommand 16\ndesktop focus-out\ndesktop focus-in\nkey Escape\n") }) {
+        SCOPED_TRACE(before);
+        Session session;
+        Result result = session.run(before + ShotTo("active.png") + "desktop focus-out\n"
+            + ShotTo("away.png") + ClickOn(kCellText) + "type 42\n" + DumpTo("clicked.json")
+            + ShotTo("clicked.png"));
+        EXPECT_TRUE(EndedCleanly(result));
+        Json clicked = session.json("clicked.json");
+        EXPECT_EQ(clicked["active"], MainDialog(clicked)["hwnd"]);
+        EXPECT_EQ(clicked["focus"], Ctl(clicked, kCellText)["hwnd"]);
+        EXPECT_EQ(Ctl(clicked, kCellText)["text"], "42");
+        RECT caption = CaptionArea(MainDialog(clicked));
+        gdi::Bitmap active = session.png("active.png");
+        EXPECT_FALSE(SameArea(session.png("away.png"), active, caption));
+        EXPECT_TRUE(SameArea(session.png("clicked.png"), active, caption));
+    }
 }
 
 // Minimised, the dialog is iconic and nothing of it is active; restored, it has its rows,
